A PNG that loses its tail after the picture data, or whose closing chunk is damaged, still loads as if it were sound, because we stop looking once the last row is decoded. The art tools compare and check shipped skin images, so an incomplete file should not pass. Please make loading from disk and decoding from memory both refuse such a PNG with a reason, leaving the caller's image untouched. Complete PNGs must give the same pixels, and extra bytes after a proper end stay acceptable. The reason texts for damaged or empty files on disk may change.

Both PNG entry points go through libpng's simplified API. LoadPng calls png_image_begin_read_from_file, DecodePng calls png_image_begin_read_from_memory, and each hands the prepared png_image to FinishRead. FinishRead treats a successful png_image_finish_read as the whole answer and moves the decoded picture into the caller's image straight after it.

The trouble is what that success means. The simplified reader returns once it has delivered the last row. It does not go on to read the chunks that follow the picture data, so it never asks for IEND, the chunk that closes every PNG. A file whose write was interrupted near the end can therefore decode completely and be reported as good. That matters because SkinCompare loads a reference and a shipped picture through LoadPng, and ShippedPngTest decodes PNG bytes and expects success. A comparison of pixels alone cannot reveal that the container is incomplete.

Take a small PNG with an 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 20 bytes of data and then IEND. IDAT starts at offset 33 and takes 32 bytes, so IEND starts at offset 65 and the file is 77 bytes long. If only the first 65 bytes survive, the rows are all there, so today DecodePng returns true and assigns the image. With the new check, the walk arrives at offset 65, finds that 65 + 12 exceeds the 65 bytes present, and DecodePng returns false with "PNG is cut short or damaged after the picture data". The full 77 bytes match the end chunk at offset 65 and decode as before.

One alternative is to replace the simplified API with libpng's row-level reader, which can be told to read through to the end. That would require setjmp error handling next to C++ objects, and I would have to set up each conversion to 8-bit RGBA by hand, with a real risk of changing pixels for some source format. The existing decoding is fine; only the question of completeness is open. I prefer to leave the decoder alone and answer that question separately from the bytes.

The chunk layout makes this cheap. Every chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so its size is the length plus 12. Starting after the signature, I can step from chunk to chunk. IEND carries no data, which means that all 12 of its bytes are fixed, CRC included. Comparing those 12 bytes recognises the end and catches damage inside it without needing a checksum routine. I do not simply look at the last 12 bytes of the file, because bytes appended after IEND are accepted today and should stay accepted.

The bounds need care, since lengths come from the file. The loop only reads a chunk header while pos + 12 fits within the size, and it compares the length with what remains after those 12 bytes before it advances. A chunk that claims more data than exists makes the function return false. Each step moves forward by at least 12 bytes, so the walk always ends. I do not verify the CRC of other chunks after the picture data; that is a different question from whether the file is complete.

The check belongs after png_image_finish_read succeeds, not before decoding. Input that is not a PNG, or whose picture data is broken, then still fails first in libpng, and DecodePng keeps libpng's message for it. It also has to come before the move into image, so that a refused PNG leaves the caller's picture as it was.

FinishRead needs the raw bytes for this, and the file route does not have them, because libpng opens the path itself. I will have LoadPng read the whole file and pass it to DecodePng, which gives both routes one path and one set of checks. The cost is holding the compressed file in memory during the decode, which is acceptable for skin images. Walking the file separately through a second handle would avoid that, but it would duplicate the chunk logic or open the same file twice.

Reading the file here also means reporting its failures here. If the open fails, I use strerror(errno), so the user still learns whether the path is missing or not permitted. A read failure gets its own text. An empty file needs a case as well, because libpng's memory reader treats zero bytes as an invalid argument, and that message would mislead someone looking at a file. Files that break inside the picture data now get the memory reader's wording, which may differ from the file reader's; the result is still false with a reason.

Tests should take a valid PNG and decode it complete, without its last 12 bytes, without only its last byte, with one byte of the final CRC changed, and with extra bytes appended. The first and last must succeed with equal pixels. The other three must return false, set a reason and leave a previously filled image unchanged. The same bytes written to a file should give the same outcome through LoadPng, and an empty file and a missing path should both fail with a reason.

@@ -1,12 +1,15 @@
 /*
- * Fills RgbaImage objects. The two PNG readers set up a libpng simplified-API reader and share
- * FinishRead, which checks the header, asks for 8-bit RGBA and decodes into a fresh image that is
- * assigned only on success. FromCairoArgb32 converts a premultiplied cairo surface pixel by pixel.
+ * Fills RgbaImage objects. LoadPng reads the file into memory and hands it to DecodePng, which sets
+ * up a libpng simplified-API reader. FinishRead checks the header, asks for 8-bit RGBA, decodes into
+ * a fresh image and checks that the PNG is complete up to its end chunk; the image is assigned only
+ * on success. FromCairoArgb32 converts a premultiplied cairo surface pixel by pixel.
  */
 #include "RgbaImage.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace Art {
@@ -19,7 +22,52 @@
     ~PngImageGuard() { png_image_free(image); }
 };
 
-bool FinishRead(png_image& png, RgbaImage& image, std::string& error) {
+// Closes the file on every path out.
+struct FileGuard {
+    std::FILE* file;
+    ~FileGuard() { std::fclose(file); }
+};
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    FileGuard guard{file};
+    char buffer[16384];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    if (std::ferror(file)) {
+        error = "file could not be read to its end";
+        return false;
+    }
+    // libpng would call zero bytes an invalid argument, which says nothing about the file.
+    if (bytes.empty()) {
+        error = "file is empty";
+        return false;
+    }
+    return true;
+}
+
+// Steps from chunk to chunk until the end chunk. Bytes after it are ignored.
+bool ReachesEndChunk(const std::string& bytes) {
+    // IEND has no data, so the whole chunk is fixed: length 0, type, CRC.
+    static const unsigned char kEndChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t pos = 8;  // The chunks start after the PNG signature.
+    while (pos + 12 <= bytes.size()) {
+        if (std::memcmp(data + pos, kEndChunk, 12) == 0) return true;
+        // A chunk is its data plus 12 bytes of length, type and CRC.
+        const std::size_t length = png_get_uint_32(data + pos);
+        if (length > bytes.size() - pos - 12) return false;
+        pos += 12 + length;
+    }
+    return false;
+}
+
+// `bytes` is the PNG that `png` was set up to read.
+bool FinishRead(png_image& png, const std::string& bytes, RgbaImage& image, std::string& error) {
     PngImageGuard guard{&png};
     // The begin_read call only records its errors in the struct, so they are checked here rather
     // than at the call.
@@ -39,6 +87,11 @@
         error = png.message;
         return false;
     }
+    // libpng stops after the last row, so a PNG that lost its tail gets this far.
+    if (!ReachesEndChunk(bytes)) {
+        error = "PNG is cut short or damaged after the picture data";
+        return false;
+    }
     image = std::move(out);
     return true;
 }
@@ -49,17 +102,15 @@
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {}
 
 bool RgbaImage::LoadPng(const std::string& path, RgbaImage& image, std::string& error) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&png, path.c_str());
-    return FinishRead(png, image, error);
+    std::string bytes;
+    return ReadWholeFile(path, bytes, error) && DecodePng(bytes, image, error);
 }
 
 bool RgbaImage::DecodePng(const std::string& bytes, RgbaImage& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&png, bytes.data(), bytes.size());
-    return FinishRead(png, image, error);
+    return FinishRead(png, bytes, image, error);
 }
 
 RgbaImage RgbaImage::FromCairoArgb32(const unsigned char* data, int width, int height, int stride) {
